The travel tests repeat the same work by hand. Each trip without events is two steps, queueing its random draws and then clicking a store, and two tests carry their own loop that alternates between two stores. The test with the bank, the fine and the price jump spells out the seventeen price draws again. The order of a trip's draws should be written down once, and every uneventful trip should be made the same way. Such a trip should also fail at once when the day does not move on. No existing check may be lost or weakened.

At present queueQuietTrip only prepares a trip. It queues 0.0 for the day's roll, 0.9999999 seventeen times for the prices and 0.0 for the price event, which makes 19 numbers, and then it returns. The trip itself is a separate g.click on a store button, so a test that wants an uneventful trip has to write both statements. The pair occurs in the interest test, the store test, the day-fifteen test, the day-34 test and the whole-game test.

The pair is fragile because its halves depend on each other. If a queue call is forgotten, the trip draws from the generator that takes over in ScriptedServices once the queued numbers are used up. If the click does nothing, the 19 numbers stay in the queue and the next trip starts with them. Neither mistake is reported where it is made, because queueQuietTrip knows nothing of the click.

The order of a trip's draws is also written twice. The test that runs the bank, the event and the prices queues its own roll, repeats the loop of seventeen times 0.9999999, and then queues two numbers for the price event. If the game gained an eighteenth food, both loops would need the same correction, and the test that was missed would hand a price draw to the wrong step.

The third repetition is the drive across many days. The day-fifteen test counts trips from 0 to 12 and picks the store by trip % 2. The whole-game test counts arrival days from 3 to 35 and picks the store by day % 2. They look like two rules, but they are the same one, because trip 0 arrives on day 2 and trip 12 arrives on day 14.

I therefore split the job into three helpers. queueTrip takes the day's roll and the draws of the price event, and puts the seventeen prices between them. quietTrip calls it with 0.0 and {0.0}, clicks the given button and compares the day. quietTripsUntil repeats quietTrip up to a given day. The old queueQuietTrip then has no callers left, so it goes away instead of staying as a second way to do the same thing.

A smaller step would be a helper for just the seventeen prices, shared by queueQuietTrip and the bank test. That removes the duplicate loop, but the order of roll, prices and price event would still be written in two places. With queueTrip the bank test supplies only what is special about its trip: the roll (53 + 0.5) / 70 and the pair 1.5 / 6 and 0.0. It still queues the same 20 numbers in the same order.

I also consider giving quietTrip the store as a number and looking the button up in kStores. That would suit the store test, but the other callers have the button name at hand, and TestGame's click takes a name too. A QString parameter serves both, since the store test can pass kStores[store] as it does now.

For the long drives I let the arrival day choose the button, as the whole-game loop already does. From day 1 to day 14 the first arrival day is 2, so 2 % 2 is 0 and the even-day button is clicked, exactly as trip 0 does today. The last arrival day is 14, which is even as well, and trip 12 also picks that button now. The sequence of thirteen clicks is therefore the same as before.

In the whole-game test g.main->Day is 2 when the drive starts, so the loop in quietTripsUntil runs from 3 to 35 and makes 33 trips, as the present loop does. Day 3 clicks the odd-day button, and so does day 35. That leaves the player in the same store as today before the test goes on to finish the game. The start matters too: day 2 has to end in the even-day store, and the trip before the sale clicks that button.

The day comparison belongs in quietTrip. Today the whole-game loop compares the day after each trip, while the day-fifteen loop looks at it only once, after the thirteenth. Suppose the click of the fourth trip were ignored there. The drive would carry on with 19 stale numbers in the queue, and the test would notice only at the end that the day is not 14. With the check in the helper, that trip fails immediately with day 4 where day 5 is expected.

This check must hold for every caller as the program stands. Each of these trips is uneventful and leads to a store other than the current one, and the tests already expect the move from 1 to 2, from 34 to 35 and each step from 3 to 35. The second trip of the interest test is not checked by day today, but it goes back to the first store just like the trips of the long drives. I see no caller for which one trip could mean anything but one day.

QCOMPARE needs some care in a helper, because on failure it leaves only the function it stands in. quietTripsUntil therefore asks QTest::currentTestFailed() after each trip and stops, so one broken trip does not produce a row of follow-up failures. The callers keep an absolute comparison after the drive: day 14 stays where it is, and the whole-game test compares day 35 itself. A failure is reported at the helper's line, which is a small price, since the test's name is reported with it.

Because quietTrip compares relative to the day before the click, one thing the whole-game loop pins down today would slip away: its first comparison with day 3 also proves that the drive starts from day 2. I state that directly with a comparison to day 2 after the first trip. That keeps the check at least as strict, and it also guards the value from which quietTripsUntil starts counting.

I could also require that no queued number is left after a quiet trip, since pendingRandoms would tell. That would assert the exact number of draws for every trip, which these tests do not claim today, so I leave it out. The prices, debts, labels and messages that the tests compare stay as they are, and the existing tests are themselves the proof that the helpers script the same trips.

@@ -13,18 +13,44 @@
 
 namespace {
 
-// The draws of a trip on which nothing happens: the day's roll (0, no event),
-// seventeen prices at the top of their ranges and no price event.
-void queueQuietTrip(FakeServices& fx)
+// Queues the draws of one trip in the order the trip takes them: the day's roll, seventeen prices
+// at the top of their ranges, and the draws that decide the price event.
+void queueTrip(FakeServices& fx, double dayRoll, std::initializer_list<double> priceEvent)
 {
     // Draws are taken in the order they were queued, so a trip that asked for one number more or
     // fewer would shift the meaning of those after it.
-    fx.queueRandom(0.0);
+    fx.queueRandom(dayRoll);
     // 0.9999999 stays just under 1 and so picks the highest price of a range; food 1 comes out at
     // 143, a figure later tests rely on.
     for (int i = 0; i < 17; ++i)
         fx.queueRandom(0.9999999);
-    fx.queueRandom(0.0);
+    fx.queueRandom(priceEvent);
+}
+
+// Makes a trip on which nothing happens, by the button of the store it leads to: the day's roll is
+// 0, which brings no event, and the single 0.0 after the prices chooses no price event.
+void quietTrip(TestGame& g, const QString& button)
+{
+    const int before = g.main->Day;
+    queueTrip(g.fx, 0.0, {0.0});
+    g.click(button);
+    // A click on a disabled button does nothing and would leave its draws to the next trip. The
+    // day shows at once whether the trip took place.
+    QCOMPARE(g.main->Day, qint16(before + 1));
+}
+
+// Makes quiet trips until the game has reached lastDay, back and forth between two stores because
+// the button of the store the player is in is disabled. The day a trip arrives on picks the store:
+// on odd days the one where a new game begins, on even days the other. The player must therefore
+// start out in the store that belongs to the current day, as a new game does on day 1.
+void quietTripsUntil(TestGame& g, int lastDay)
+{
+    for (int day = g.main->Day + 1; day <= lastDay; ++day) {
+        quietTrip(g, day % 2 ? "cmdColes" : "cmdMaxi");
+        // A failed QCOMPARE leaves only quietTrip itself, so the drive has to be stopped here.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // The index is the store number that aTripMovesThePlayerToTheStore uses: 1 is Maxi, 5 is BILO.
@@ -407,13 +433,10 @@
     g.state.Debit = debit;
     // The debt was written past the window, so its label is brought into line before the trip.
     g.main->ShowDebit();
-    queueQuietTrip(g.fx);
-    g.click("cmdMaxi");
+    quietTrip(g, "cmdMaxi");
     QCOMPARE(g.state.Debit, after);
     QCOMPARE(g.text("lblDebit"), MoneyText(after));
-    // Each trip uses up its own set of draws, so the second one needs a new queue.
-    queueQuietTrip(g.fx);
-    g.click("cmdColes");
+    quietTrip(g, "cmdColes");
     // The second trip charges interest on the rounded debt, not on the first amount: 3,450 gives
     // 3,967.5, which rounds to the even 3,968.
     QCOMPARE(g.state.Debit, ToWhole<qint32>(after + after * 0.15));
@@ -429,12 +452,10 @@
     g.main->ShowDebit();
     // Adding a half aims at the middle of slice 53 of 70: 53.5 / 70 is about 0.764, and times 70
     // it is cut down to 53 without risk from rounding.
-    g.fx.queueRandom((53 + 0.5) / 70);
-    for (int i = 0; i < 17; ++i)
-        g.fx.queueRandom(0.9999999);
+    const double bikeFine = (53 + 0.5) / 70;
     // 1.5 / 6 falls in the middle of the second of six slices and so chooses a price event; 0.0
     // would choose none. The event takes a further draw, which a quiet trip does not queue.
-    g.fx.queueRandom({1.5 / 6, 0.0});
+    queueTrip(g.fx, bikeFine, {1.5 / 6, 0.0});
     QStringList seen;
     // The handler runs while the message is being shown, so each entry records what the window
     // displayed at that moment. This is how the order of the steps becomes visible.
@@ -478,8 +499,7 @@
     QFETCH(int, store);
     QFETCH(QString, place);
     TestGame g;
-    queueQuietTrip(g.fx);
-    g.click(kStores[store]);
+    quietTrip(g, kStores[store]);
     QCOMPARE(g.main->Day, qint16(2));
     QCOMPARE(g.text("lblPlace"), place);
     QCOMPARE(g.text("lblDay"), QStringLiteral("Day: 2 of 35"));
@@ -497,17 +517,12 @@
 void tst_game::newGameBecomesAvailableOnDayFifteen()
 {
     TestGame g;
-    // Thirteen trips lead from day 1 to day 14. The stores alternate because the current store's
-    // button is disabled: even trips go to Maxi, odd ones back to Coles.
-    for (int trip = 0; trip < 13; ++trip) {
-        queueQuietTrip(g.fx);
-        g.click(trip % 2 ? "cmdColes" : "cmdMaxi");
-    }
+    // Thirteen trips lead from day 1 to day 14, the last day on which the command is locked.
+    quietTripsUntil(g, 14);
     QCOMPARE(g.main->Day, qint16(14));
     QVERIFY(!g.find<QPushButton>("cmdNewGame")->isEnabled());
     QVERIFY(!g.find<QAction>("mnuNew")->isEnabled());
-    queueQuietTrip(g.fx);
-    g.click("cmdIGA");
+    quietTrip(g, "cmdIGA");
     QCOMPARE(g.main->Day, qint16(15));
     QVERIFY(g.find<QPushButton>("cmdNewGame")->isEnabled());
     QVERIFY(g.find<QAction>("mnuNew")->isEnabled());
@@ -522,8 +537,7 @@
 {
     TestGame g;
     g.main->Day = 34;
-    queueQuietTrip(g.fx);
-    g.click("cmdMaxi");
+    quietTrip(g, "cmdMaxi");
     QCOMPARE(g.main->Day, qint16(35));
     for (const QString& store : kStores)
         QCOMPARE(g.find<QPushButton>(store)->text(), QStringLiteral("FINISH"));
@@ -621,8 +635,8 @@
     QCOMPARE(g.state.Cash, 500.0);
     QCOMPARE(g.text("lblItems"), QStringLiteral("Items: 5 of 200"));
 
-    queueQuietTrip(g.fx);
-    g.click("cmdMaxi");
+    quietTrip(g, "cmdMaxi");
+    QCOMPARE(g.main->Day, qint16(2));
     QCOMPARE(g.state.FoodPrices[1], 143);
     // No quantity is typed: the dialog is expected to offer everything held, and the cash below
     // confirms that all five were sold.
@@ -631,13 +645,10 @@
     QCOMPARE(g.state.Cash, 500.0 + 5 * 143);
     QVERIFY(g.state.HasSold);
 
-    // The loop variable is the day each trip arrives on. Day 2 ended in Maxi, so odd days go to
-    // Coles and even days to Maxi, never to the current store.
-    for (int day = 3; day <= 35; ++day) {
-        queueQuietTrip(g.fx);
-        g.click(day % 2 ? "cmdColes" : "cmdMaxi");
-        QCOMPARE(g.main->Day, qint16(day));
-    }
+    // Day 2 ended in the store that quietTripsUntil uses for even days, so its first trip, which
+    // arrives on day 3, leads to the other one.
+    quietTripsUntil(g, 35);
+    QCOMPARE(g.main->Day, qint16(35));
     QCOMPARE(g.fx.messages.size(), std::size_t(0));
     QListWidget* shown = nullptr;
     // The pointer is used after the click has returned, so the test relies on the score view
